When a colour pair fails the skin contrast check, the failure message prints both colours as raw COLORREF hex: blue comes first and leading zeros are missing, so they are easy to misread. Print them as #RRGGBB, which skin descriptions accept, so the failing colour can be compared directly.

The failure message in ExpectReadableRows streams pair.m_crText and pair.m_crBack through std::hex. A COLORREF keeps red in its lowest byte and blue in the third, so the printed number reads blue, green, red. The stream also sets no width, so leading zeros are lost. Pure red, RGB(255, 0, 0), comes out as "ff", which looks like blue, and RGB(1, 10, 128) comes out as "800a01". Someone fixing a contrast failure has to swap the bytes by hand before comparing the value with a colour setting.

CConfigFile::GetColor accepts "#" with digits in RRGGBB order, as well as "r,g,b". I therefore want the message to use the "#" form with exactly two digits per channel, so that it can be compared with such a setting or used as one. With that form the two examples read "#FF0000" and "#010A80". Padding the existing number to six digits with std::setw would restore the zeros but keep blue first, so it would solve only half the problem. A small helper that takes the channels with GetRValue, GetGValue and GetBValue fixes the order and the width together, and it serves both the text and the background colour.

CStringA already has Format with printf semantics, so the helper can build the text with it and return a CStringA. The message streams the result through GetString, which gives the stream a plain character pointer. The temporaries live until the end of the full expression, so the pointers are still valid when they are streamed. The comparison against 4.5 and the rest of the message stay as they are, so no pair passes or fails differently.

The message only appears on a failure, so a mistake in the helper could go unnoticed for a long time. A separate test should therefore pin the text directly. Pure red catches a swapped channel order, RGB(1, 10, 128) catches missing zeros inside the number, and black checks that all six digits are present.

@@ -28,6 +28,14 @@
     const double a = Luminance(crA);
     const double b = Luminance(crB);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour as "#RRGGBB", a form that skin descriptions accept.
+CStringA ColourText(COLORREF cr)
+{
+    CStringA strText;
+    strText.Format("#%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return strText;
 }
 
 // The colour under the centre of a nine-part element, as drawn over the view.
@@ -62,7 +70,8 @@
     for (const auto& pair : pairs)
     {
         EXPECT_GE(ContrastRatio(pair.m_crText, pair.m_crBack), 4.5)
-            << pszTheme << ", " << pair.m_pszWhat << ": text " << std::hex << pair.m_crText << " on " << pair.m_crBack;
+            << pszTheme << ", " << pair.m_pszWhat << ": text " << ColourText(pair.m_crText).GetString() << " on "
+            << ColourText(pair.m_crBack).GetString();
     }
 }
 } // namespace
@@ -72,6 +81,14 @@
     EXPECT_NEAR(21.0, ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 1e-9);
     EXPECT_NEAR(1.0, ContrastRatio(RGB(90, 90, 90), RGB(90, 90, 90)), 1e-9);
     EXPECT_NEAR(4.54, ContrastRatio(RGB(118, 118, 118), RGB(255, 255, 255)), 0.01);
+}
+
+// The colours in failure messages: red first, two digits for every channel.
+TEST(SkinContrastTest, ColourTextIsRedGreenBlue)
+{
+    EXPECT_STREQ("#FF0000", ColourText(RGB(255, 0, 0)).GetString());
+    EXPECT_STREQ("#010A80", ColourText(RGB(1, 10, 128)).GetString());
+    EXPECT_STREQ("#000000", ColourText(RGB(0, 0, 0)).GetString());
 }
 
 // The rows of lists and grids: a normal row, the selected row while the list
